A refused `type` command gets the same usage text whether its text is too long, ends in a lone backslash or holds an escape the command does not know. Script authors have to work out the cause themselves, which is hard in a long text. The error should keep the usage text and then name the actual problem. `type` with no text can keep the plain usage.

`TypedText` refuses its input for four different reasons: a backslash with nothing after it, an escape other than `\#`, `\s` or `\\`, an empty text, and a decoded text above `kMaxTypedBytes`. In each case it returns `std::nullopt`, so `ParseLine` only learns that something failed and answers with one usage string. That string lists the rules, but not the rule that was broken. The author of a text of several hundred bytes has to search for the bad backslash or count decoded bytes by hand.

The cause is known only inside `TypedText`, at the point where it gives up, so that is where I want to describe it. I pass in a `problem` string that it fills before returning `std::nullopt`. Having `ParseLine` examine `rest` again after a failure would repeat the decoding rules, and the two copies could drift apart. The optional result stays as it is, so a successful `type` still moves the decoded text into the command. An empty text leaves `problem` empty, because the usage already says that 1 byte is the minimum.

Take `type line\nnext`, where the backslash and the `n` are two literal characters. Today the message is the usage with its 1 to 1024 bytes and its three escapes, and nothing more. With the change, the same usage is followed by `; the backslash at byte 5 of the text cannot stand before "n"`. For 1025 plain `x` characters, the present message is that same usage, while the new one ends in `; the text is 1025 bytes long`. The usage stays whole and in front, so anything that looks for it within the error still finds it. A test that compares the complete error for one of these three cases would need the longer text, and that still has to be checked.

The position is counted in the raw text, before decoding, because that is what the author sees in the script. After `++i` the zero-based index equals the backslash's position counted from 1, so it needs no correction, but it does deserve a comment. The offending byte can be a control character or the first byte of a UTF-8 sequence, so it goes through `QuoteForMessage`, which keeps the message printable. Trailing blanks are trimmed before decoding, so a backslash followed only by blanks is reported as a lone one at the end. The length in the message is the decoded size, the same value that the limit is compared with.

Tests should pin down the ending of the message for an unknown escape, including its byte position, for a lone final backslash and for a text of 1025 bytes. They should also check that a bare `type` still yields only the usage. The existing checks that 1024 bytes pass and 1025 bytes give a non-empty error continue to hold, since the accepted inputs do not change.

@@ -75,8 +75,9 @@
 }
 
 // The text of `type`: the rest of the line after the verb, trailing blanks dropped; \# stands
-// for '#' (which otherwise starts a comment), \s for a space, \\ for a backslash.
-std::optional<std::string> TypedText(std::string_view rest) {
+// for '#' (which otherwise starts a comment), \s for a space, \\ for a backslash. When the text
+// is refused, `problem` says why; it stays empty if there is no text at all.
+std::optional<std::string> TypedText(std::string_view rest, std::string& problem) {
     // Trimming comes before decoding, so a final \s survives as a real space.
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
         rest.remove_suffix(1);
@@ -87,7 +88,10 @@
             continue;
         }
         // A lone backslash at the end has nothing to escape and is refused.
-        if (++i == rest.size()) return std::nullopt;
+        if (++i == rest.size()) {
+            problem = "the text ends in a lone backslash";
+            return std::nullopt;
+        }
         switch (rest[i]) {
             case '#':
                 text += '#';
@@ -99,11 +103,20 @@
                 text += '\\';
                 break;
             default:
+                // i counts from 0 and has already moved past the backslash, so it is the
+                // backslash's own position in the raw text, counted from 1.
+                problem = "the backslash at byte " + std::to_string(i) +
+                          " of the text cannot stand before \"" +
+                          QuoteForMessage(rest.substr(i, 1)) + "\"";
                 return std::nullopt;
         }
     }
+    if (text.empty()) return std::nullopt;
     // The limit counts decoded bytes, so \s counts as one.
-    if (text.empty() || text.size() > kMaxTypedBytes) return std::nullopt;
+    if (text.size() > kMaxTypedBytes) {
+        problem = "the text is " + std::to_string(text.size()) + " bytes long";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -168,10 +181,14 @@
             return "usage: key back | key backspace";
         c.kind = w[1] == "back" ? K::KeyBack : K::KeyBackspace;
     } else if (verb == "type") {
-        auto text = TypedText(rest);
-        if (!text)
-            return "usage: type TEXT (1 to " + std::to_string(kMaxTypedBytes) +
-                   " bytes; \\# for '#', \\s for a space, \\\\ for '\\')";
+        std::string problem;
+        auto text = TypedText(rest, problem);
+        if (!text) {
+            std::string error = "usage: type TEXT (1 to " + std::to_string(kMaxTypedBytes) +
+                                " bytes; \\# for '#', \\s for a space, \\\\ for '\\')";
+            if (!problem.empty()) error += "; " + problem;
+            return error;
+        }
         c.kind = K::Type;
         c.text = std::move(*text);
     } else if (verb == "clock") {
